writeSchoolPdfs survives only one kind of trouble: an AppError thrown while a worker writes a class or opens its connection. Any other exception in a worker ends the whole program. So does an exception from the progress callback while workers run, or the system refusing a further thread after some have started. Such a run should end in an orderly way. An exception from progress should reach the caller once the workers have stopped, and a worker's standard exception should arrive as an AppError naming the class. A refused thread should only mean fewer workers, and an AppError if none starts.

The present code treats AppError as the only thing that can go wrong, and it treats the straight path through writeSchoolPdfs as the only way out of it. Both assumptions hold on a good day. When either fails, the result is not an error message but std::terminate, and the user loses the whole program, including whatever other windows hold.

The first gap is in work(). Opening the Reader is guarded by catch (const AppError& e), and so is the call to writeJob. An exception of any other type passes both handlers and leaves the function that the std::thread runs, which by the language's rules ends the process. std::bad_alloc is the realistic case, because each worker holds a class's rows, its laid-out pages and a PDF at the same time, and there may be several workers.

The second gap is on the caller's thread. The threads live in a plain std::vector<std::thread>, and they are joined only by the loop after queue.close(). If anything throws between starting them and that loop, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The obvious source is progress, a callback supplied by the caller and called on the caller's thread while the workers run. It has every right to throw, and nothing in the function says otherwise.

The third gap is the start itself. threads.emplace_back throws std::system_error when the system refuses a thread. If it is the first one, that exception reaches the caller as a type the rest of the program probably does not catch. If some threads already run, the vector is again destroyed with joinable threads in it.

Two small examples show the difference. Take three classes, two workers, and a progress callback that throws an AppError with the text "x" when its first argument is 2. By then jobs 0 and 1 are out and two threads exist. Under the present lines the exception unwinds into the destructor of threads and the process ends, so the caller's handler never runs. Under the new lines the queue is closed, both threads are joined, and the caller catches the AppError with the text "x".

For the worker side, take a class with the label «سوم الف» whose layout throws std::bad_alloc. Today the handler for AppError does not match and the process ends. Afterwards the job is marked Failed and the caller receives an AppError whose text is the label, a colon and the exception's what(), set between isolates so that the Latin words do not disturb the Persian label. An AppError from writeJob still arrives with exactly the text it has now.

For the lifetime problem I want an object that owns the threads, not a try block around the hand-out loop. A try block would need a copy of the close and join code on the error path, and the thread start would need a third copy. A class Pool whose destructor closes the queue and joins covers every way out with one piece of code. It has to be declared after jobs, staff and queue, because locals are destroyed in reverse order and the workers hold references to all three.

The normal path still needs the join at a definite point, because outcomes may only be read when no worker can write to a job. So Pool also has finish(), which the function calls where it joins today. The destructor calls the same function. After finish() the vector of threads is empty, so the second call only closes a closed queue again, which does no more than set the flag and notify nobody.

For the worker's failure I considered keeping QString error and adding a handler for std::exception next to the one for AppError. That would build a string inside the handler, and when the failure is lack of memory, building the string can throw again and leave the thread after all. std::current_exception() is noexcept, so storing a std::exception_ptr is safe there, and catch (...) then covers every type. The text is built later, on the caller's thread, once the workers have gone and released what they held.

That leaves the question of what the caller should see. Rethrowing std::bad_alloc unchanged would be the purest form, but AppError is the one exception type of the store and source layers, and the windows probably catch nothing else. So throwFailure passes an AppError on with throw; and turns any other std::exception into an AppError. The label goes in front because a bare what() names no class. Something that is not a std::exception at all goes through as it is, since it has no text to convert.

A worker whose connection did not open must still stay in its loop, for the reason the comment there already gives: a job taken by nobody would never be counted as finished. I keep that behaviour and only change what is remembered, from the text to the exception itself, which is rethrown for each job the worker takes. Several jobs may then refer to the same exception object, which is harmless because the caller rethrows one of them, and only after the join.

When the system refuses a thread, giving up would be a poor answer if four of eight already run: four workers can write the whole school, only more slowly. So the constructor of Pool swallows the refusal when at least one thread exists and throws an AppError with the system's text when none does. The constructor has to catch inside itself, because the destructor of a half-built object does not run. The hand-out must then go by pool.size() and not by the number wanted. Otherwise eight jobs would be out for four threads, and a stop would have to wait for jobs that nobody has begun.

An exception from progress does not cancel jobs already handed out. Closing the queue lets the workers drain it, so those classes are finished as they are after a stop, and the exception reaches the caller a little later than it was thrown. If a class has failed in the meantime, the callback's exception is the one the caller gets, because the loop over the outcomes is never reached. Both seem right to me: the files stay whole, and the exception that came first on the caller's thread wins.

A test should let progress throw once some classes are out, with more than one worker, and check that the same exception is caught and that a second run into the same folder succeeds. It should also check that the first failure in class order still arrives as an AppError with its text unchanged. The existing callers in the report window and the benchmark need no change, because the signature, the order of the results and the default number of workers stay. A refused thread and a std::bad_alloc are hard to provoke from a test through the public function, so those two paths rest on reading the code.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -83,8 +84,9 @@
     // Pending is what a job keeps when it was never handed out, after a stop or a failure; such
     // classes end up in neither result list.
     enum class Outcome { Pending, Written, Skipped, Failed } outcome = Outcome::Pending;
-    // Carries the failure's text from the worker to the caller's thread, where it is thrown again.
-    QString error;
+    // Carries the failure, whatever its type, from the worker to the caller's thread, where it is
+    // thrown again; null unless the outcome is Failed.
+    std::exception_ptr error;
 };
 
 // Hands out jobs to the workers and hears back from them; every member under the mutex.
@@ -145,7 +147,8 @@
     bool m_failed = false;
 };
 
-// A failure leaves by AppError before the outcome is set, and work() records it.
+// A failure leaves as an exception before the outcome is set, and work() records it: AppError for
+// what the store or the writing reports, another type when memory runs out.
 void writeJob(Job& job, const store::Reader& reader, const DataSet& staff, int exam)
 {
     QSqlQuery q = reader.query(reportStatement(job.klass.classCode, job.klass.gradeCode, exam));
@@ -176,27 +179,86 @@
     // Opened inside the thread because a Qt database connection may be used only in the thread
     // that created it.
     std::optional<store::Reader> reader;
-    QString openError;
+    std::exception_ptr openError;
     try {
         reader.emplace();
-    } catch (const AppError& e) {
+    } catch (...) {
         // The worker stays in the loop without a connection and fails the jobs it takes; had it
         // left, the caller could wait for ever on jobs nobody finishes.
-        openError = e.text();
+        openError = std::current_exception();
     }
     for (int i = queue.take(); i >= 0; i = queue.take()) {
         Job& job = jobs[i];
         try {
             if (!reader)
-                throw AppError(openError);
+                std::rethrow_exception(openError);
             writeJob(job, *reader, staff, exam);
-        } catch (const AppError& e) {
+        } catch (...) {
+            // Every type is caught, since an exception that leaves a thread ends the program. No
+            // text is made of it here: with the memory used up that could throw again.
             job.outcome = Job::Outcome::Failed;
-            job.error = e.text();
+            job.error = std::current_exception();
         }
         // Needed once for each job taken, failed or not: the caller's loop ends when the finished
         // count reaches the handed count.
         queue.finished(job.outcome != Job::Outcome::Failed);
+    }
+}
+
+// The threads of one run. They are joined however the run ends, by its last class or by an
+// exception on the caller's thread (progress may throw one): a std::thread destroyed unjoined ends
+// the program, and the jobs the threads write into go when the caller's function is left.
+class Pool {
+public:
+    // Starts up to count threads. When the system refuses one, the run goes on with those already
+    // started; only a run left without any has failed.
+    Pool(int count, std::vector<Job>& jobs, Queue& queue, const DataSet& staff, int exam)
+        : m_queue(queue)
+    {
+        // Caught in here because the destructor does not run for an object whose constructor threw.
+        try {
+            m_threads.reserve(count);
+            for (int w = 0; w < count; ++w)
+                m_threads.emplace_back([&jobs, &queue, &staff, exam] { work(jobs, queue, staff, exam); });
+        } catch (const std::exception& e) {
+            if (m_threads.empty())
+                throw AppError(QString::fromLocal8Bit(e.what()));
+        }
+    }
+    ~Pool() { finish(); }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    // The threads that run, which may be fewer than were asked for.
+    int size() const { return int(m_threads.size()); }
+
+    // Lets the threads work off what is still queued and waits until all have left. A second call
+    // finds none to wait for.
+    void finish()
+    {
+        m_queue.close();
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    Queue& m_queue;
+    std::vector<std::thread> m_threads;
+};
+
+// Throws a failed job's exception on the caller's thread. An AppError goes on as it is; any other
+// standard exception becomes one, with the class named, because its own text says nothing of where
+// it happened.
+[[noreturn]] void throwFailure(const Job& job)
+{
+    try {
+        std::rethrow_exception(job.error);
+    } catch (const AppError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw AppError(job.label + QStringLiteral(": ")
+                       + persian::isolated(QString::fromLocal8Bit(e.what())));
     }
 }
 
@@ -238,13 +300,14 @@
     const int total = int(jobs.size());
     // No more threads than classes: 3 classes with 8 workers asked for start 3. An empty store
     // still starts one, which leaves when the queue closes.
-    const int count = qBound(1, workers > 0 ? workers : defaultWorkers(), qMax(1, total));
+    const int wanted = qBound(1, workers > 0 ? workers : defaultWorkers(), qMax(1, total));
 
     Queue queue;
-    std::vector<std::thread> threads;
-    threads.reserve(count);
-    for (int w = 0; w < count; ++w)
-        threads.emplace_back([&jobs, &queue, &staff, exam] { work(jobs, queue, staff, exam); });
+    // Declared after the jobs, the staff data and the queue, so that on every way out its threads
+    // are joined before any of these goes.
+    Pool pool(wanted, jobs, queue, staff, exam);
+    // Jobs are handed out by the threads that run: with 8 wanted and 4 started, 4 are out at once.
+    const int count = pool.size();
     int handed = 0, finished = 0;
     bool failed = false;
     // Waking now and then keeps the caller's window answering (and its stop button heard).
@@ -270,16 +333,14 @@
             result.aborted = true;
         finished = now;
     }
-    // The queue is empty by now, so closing it makes each waiting take() return -1 and lets the
-    // joins below come through.
-    queue.close();
-    for (std::thread& t : threads)
-        t.join();
+    // The queue is empty by now, so closing it makes each waiting take() return -1 and the threads
+    // leave at once. Only after this may the outcomes be read.
+    pool.finish();
 
     // A failure gives up the result lists, but the files already written stay in the folder.
     for (const Job& job : jobs) {
         if (job.outcome == Job::Outcome::Failed)
-            throw AppError(job.error);
+            throwFailure(job);
         if (job.outcome == Job::Outcome::Written)
             result.written << job.target;
         else if (job.outcome == Job::Outcome::Skipped)
